The Noise KK tests barely cover handshake messages that carry a payload. The shared way to build message 1 always leaves the payload empty. The one test that sends 100-byte handshake messages checks only that both sides accept them, and never looks at the 52 payload bytes afterwards. We want tests showing that a payload in either handshake message is encrypted on the way, arrives intact at the other side, and is refused as a decryption error when any of its bits is flipped. Without them, a fault in that part could pass unnoticed. Existing checks must stay.

A handshake message here has three parts: 32 bytes of ephemeral key, an optional payload, and a 16-byte tag. The message1 helper fixes its buffer at 48 bytes, which is exactly key plus tag, so every test built on it sends an empty payload. That suits most of them, but it leaves the middle part of the message out of their reach.

The size test goes further. It sends 100 bytes each way, which leaves 100 - 32 - 16 = 52 bytes for a payload, and asserts that each write and read succeeds and that the initiator reaches transport. It never compares the payload bytes after a read. If a successful read left ciphertext between key and tag, those assertions would still hold. The bytes are all zero as well, but that is no obstacle to a comparison, because a buffer that was never decrypted would not come out as 52 zeros.

I want one place that knows the layout, so I add handshake_message, which takes the sending session and a payload, and handshake_payload, which cuts the middle part out of a message. The interface describes the payload as sitting between key and tag and being processed in place, so the same slice shows ciphertext after a write and plaintext after a read. message1 becomes a call with an empty payload. Its buffer is then 32 + 0 + 16 = 48 bytes of zeros, the same input as before, so the tests that rely on it are unaffected.

I considered giving message1 an optional payload parameter instead. That would serve the initiator only, and the responder's reply would still need its own buffer arithmetic. A helper that takes any sender covers both messages, while message1 keeps its short form for callers that want the smallest message or only its effect on the session.

For delivery I use payloads of different lengths: five bytes from the initiator and 200 from the responder. Their messages are 53 and 248 bytes long, so a mistake that assumes both messages share one length has a chance to show. For each message the test compares the slice twice. Before the read it must differ from the payload, which shows that the write encrypted it, and after the read it must equal the payload. At the end the initiator must be in transport and both handshake hashes must agree, so carrying payloads does not disturb the completion of the handshake.

For tampering I take a three-byte payload, which makes a 51-byte message. Bits 0 to 255 belong to the ephemeral key, so the payload occupies bits 256 to 279, and the tag starts at bit 280. With today's 48-byte message, bit 256 is already the first bit of the tag, so flipping it says nothing about a payload. In the new test the same position is the lowest bit of the first payload byte, and the read must report DecryptionError. I leave the key and tag bits out of this loop, since they are a separate concern from the payload.

Every altered copy needs a fresh session, because a failed handshake read may have advanced the state. FixedPair makes that possible: its sessions use fixed ephemeral keys, so a recorded message 1 or message 2 fits each new session. One detail matters for message 2. The fresh initiator has to write message 1 with the same payload as in the recording, because the transcript covers it. With an empty payload the recorded reply would be refused even without a flipped bit, and the test would pass for the wrong reason. To establish that the recording itself is sound, an untouched copy of message 2 must also be accepted by the initiator that wrote the original message 1.

In the size test I only add the missing comparison after each read and leave its existing assertions alone. A 100-byte message must come back with 52 zero bytes in the middle, in both directions. Nothing outside the tests has to change, and std::copy is all that the new helper needs beyond the session calls.

@@ -124,14 +124,22 @@
   NoiseKk responder() const { return NoiseKk(false, resp_key, init_key.public_key(), prologue); }
 };
 
+// Writes the sender's next handshake message around a payload: 32 bytes for the ephemeral key, the
+// payload, then 16 bytes for the tag.
+Bytes handshake_message(NoiseKk& sender, const Bytes& payload) {
+  Bytes m(32 + payload.size() + 16, 0);
+  std::copy(payload.begin(), payload.end(), m.begin() + 32);
+  EXPECT_TRUE(sender.write_message(m).has_value());
+  return m;
+}
+
+// What lies between key and tag: ciphertext after a write, plaintext after a successful read.
+Bytes handshake_payload(const Bytes& m) { return Bytes(m.begin() + 32, m.end() - 16); }
+
 // An empty payload gives the shortest handshake message: 32 bytes of ephemeral key plus a 16-byte
 // tag. The call also moves the initiator on to waiting for message 2, and some tests use it for
 // that effect alone and drop the result.
-Bytes message1(NoiseKk& init) {
-  Bytes m(48, 0);
-  EXPECT_TRUE(init.write_message(m).has_value());
-  return m;
-}
+Bytes message1(NoiseKk& init) { return handshake_message(init, {}); }
 
 // Runs the 48-byte handshake to the end.
 void handshake(NoiseKk& init, NoiseKk& resp) {
@@ -201,6 +209,25 @@
   EXPECT_EQ(init.message_count(), 8u);
 }
 
+TEST(NoiseKk, HandshakePayloadsArriveBothWays) {
+  Pair p;
+  auto init = p.initiator();
+  auto resp = p.responder();
+  // The two messages need not have the same length.
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  const Bytes reply(200, 0x42);
+  Bytes m1 = handshake_message(init, hello);
+  EXPECT_NE(handshake_payload(m1), hello);
+  ASSERT_TRUE(resp.read_message(m1).has_value());
+  EXPECT_EQ(handshake_payload(m1), hello);
+  Bytes m2 = handshake_message(resp, reply);
+  EXPECT_NE(handshake_payload(m2), reply);
+  ASSERT_TRUE(init.read_message(m2).has_value());
+  EXPECT_EQ(handshake_payload(m2), reply);
+  EXPECT_TRUE(init.is_transport());
+  EXPECT_EQ(init.handshake_hash(), resp.handshake_hash());
+}
+
 TEST(NoiseKk, FreshEphemeralKeysEachSession) {
   Pair p;
   auto a = p.initiator();
@@ -273,6 +300,32 @@
   message1(init);
   Bytes m = m2;
   EXPECT_TRUE(init.read_message(m).has_value());
+}
+
+TEST(NoiseKkTamper, FlippedBitInHandshakePayload) {
+  FixedPair p;
+  const Bytes payload = {0x10, 0x20, 0x30};
+  auto init = p.initiator();
+  auto resp = p.responder();
+  const Bytes m1 = handshake_message(init, payload);
+  Bytes m = m1;
+  ASSERT_TRUE(resp.read_message(m).has_value());
+  const Bytes m2 = handshake_message(resp, payload);
+  m = m2;
+  ASSERT_TRUE(init.read_message(m).has_value());
+  // The payload's bits follow the 256 bits of the ephemeral key.
+  for (std::size_t bit = 256; bit < 256 + payload.size() * 8; ++bit) {
+    auto fresh_resp = p.responder();
+    m = m1;
+    flip(m, bit);
+    EXPECT_EQ(kind_of(fresh_resp.read_message(m)), Kind::DecryptionError) << "message 1, bit " << bit;
+    // The transcript covers message 1, so the recorded reply fits only after the same payload.
+    auto fresh_init = p.initiator();
+    handshake_message(fresh_init, payload);
+    m = m2;
+    flip(m, bit);
+    EXPECT_EQ(kind_of(fresh_init.read_message(m)), Kind::DecryptionError) << "message 2, bit " << bit;
+  }
 }
 
 TEST(NoiseKkTamper, FlippedBitInTransportMessageLeavesSessionUsable) {
@@ -465,9 +518,11 @@
     Bytes m1(100, 0);
     ASSERT_TRUE(init.write_message(m1).has_value());
     ASSERT_TRUE(resp.read_message(m1).has_value());
+    EXPECT_EQ(handshake_payload(m1), Bytes(52, 0));
     Bytes m2(100, 0);
     ASSERT_TRUE(resp.write_message(m2).has_value());
     ASSERT_TRUE(init.read_message(m2).has_value());
+    EXPECT_EQ(handshake_payload(m2), Bytes(52, 0));
     EXPECT_TRUE(init.is_transport());
   }
 }
